When an answer cannot be read, `ReplyFromText` gives the same message for an empty body, a proxy's HTML page, a JSON array and an object without a usable `code`. A `data` member of the wrong type is reported as missing. The message should say what was wrong with the answer, so that a failed call can be diagnosed from the reply alone. The error code stays `JsonParseError`.

`ReplyFromText` joins four tests in one condition: the text did not parse, the value is not an object, `code` is missing, or `code` is not an integer. Whichever test fails, the reply carries "The answer is not a reply object". Near the end, a missing `data` and a `data` that is not an object likewise share "The answer carries no data", which is misleading when the member is there with the wrong type. The function knows the difference when it decides and then drops it. That matters because the HTTP transport passes the response body straight to this function, so its message is probably the main clue left about a bad answer.

I want to keep `JsonParseError` for all of these cases, because callers branch on the error code and these cases are all unreadable answers to them. The detail belongs in `errorMessage`. A small file-local helper can take the text and the parsed value and return the reason, or an empty string when reading can go on. This keeps the reading function short and gives each reason its own line. The existing sentence stays as the beginning of the message, with the reason after a colon, so it remains easy to search for.

Quoting the start of the body would be tempting, since it would show an HTML page at once. However, the body may hold bytes that are not valid UTF-8, and `ReplyToText` throws on such text, so a diagnostic message could itself break the writing of the reply. I therefore report only the size in bytes, member names and JSON type names from `type_name()`. For `code` I say that it is not an integer instead of giving its type, because `type_name()` calls 200.5 a "number", which would explain nothing.

With the text `<html></html>`, the present message is "The answer is not a reply object"; the new one continues with ": its 13 bytes are not JSON". With `{"code":200,"data":[]}`, the present message is "The answer carries no data", and the new one is "The answer's data is not an object but of type array". If `data` is absent altogether, the old message is accurate and stays as it is. A body of blanks alone is not empty, so it is reported by its size as text that is not JSON.

The tests run in the same order as before, and the helper uses `find` on a const value, so looking for `code` cannot insert it. The same texts are refused as today; only the wording of the message differs. Any code that compares the whole message would notice, so that still has to be checked. A test should pin down one text per reason: empty, not JSON, an array, no `code`, a fractional `code`, and a `data` that is null or an array. Each should expect `JsonParseError` along with its message, and a well-formed success should still come back with its data.

@@ -310,12 +310,27 @@
   return out;
 }
 
+namespace {
+// Says why `text`, parsed into `j`, is not a reply object; empty when it is an object with an
+// integer "code". The reason holds sizes and type names but no piece of the answer, which may not
+// be UTF-8 and would then make ReplyToText throw.
+std::string ReplyObjectFault(std::string_view text, const Json& j) {
+  if (text.empty()) return "it is empty";
+  if (j.is_discarded()) return "its " + std::to_string(text.size()) + " bytes are not JSON";
+  if (!j.is_object()) return std::string("it is JSON of type ") + j.type_name();
+  auto code = j.find("code");
+  if (code == j.end()) return "it has no \"code\"";
+  // The type name would not help here: a real number is called "number" as well.
+  if (!code->is_number_integer()) return "its \"code\" is not an integer";
+  return {};
+}
+}  // namespace
+
 BackendReply ReplyFromText(std::string_view text) {
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  // The order matters: looking up a member by name is valid only on an object, and on this
-  // non-const value it would insert a missing one, so each test guards the next.
-  if (j.is_discarded() || !j.is_object() || !j.contains("code") || !j["code"].is_number_integer())
-    return BackendReply::Failure(ErrorCode::JsonParseError, "The answer is not a reply object");
+  // This comes first: the lookups by name below are valid only on an object.
+  if (std::string fault = ReplyObjectFault(text, j); !fault.empty())
+    return BackendReply::Failure(ErrorCode::JsonParseError, "The answer is not a reply object: " + fault);
   BackendReply r;
   r.code = j["code"].get<int>();
   if (j.contains("status") && j["status"].is_string()) r.status = j["status"].get<std::string>();
@@ -335,8 +350,12 @@
   }
   // A success without a data object, for instance with null or an array there, is turned into a
   // failure, so callers can rely on `data` being an object.
-  if (!j.contains("data") || !j["data"].is_object())
+  if (!j.contains("data"))
     return BackendReply::Failure(ErrorCode::JsonParseError, "The answer carries no data");
+  if (!j["data"].is_object())
+    return BackendReply::Failure(
+        ErrorCode::JsonParseError,
+        std::string("The answer's data is not an object but of type ") + j["data"].type_name());
   r.data = std::move(j["data"]);
   return r;
 }
